The clan wonder answers leave out two figures that the server already decides by. While a step runs, the wonder record gives the time left but not what ending it now costs, so the client has to repeat the price formula. Nor does any answer say how many of the leader's builders are free, so the leader learns that only from the "Every builder is at work" refusal.

Give the wonder record a `finish_cash`, 0 when no step runs. Give the wonder page of a clan, and the answer to a successful build or finish, a `builder_info` with `builder_count`, `working_count` and `idle_count`. Members should see the leader's builders. Prices and refusals stay unchanged.

The wonder record currently ends with `end_time`, which is `now` minus the stored `step_end` while a step runs and 0 otherwise. That tells the client how long is left, but not what it costs to end the step early. The price exists only inside `finishStep`, where `ClanRules::finishCash` turns the remaining seconds into cash and the result is compared with `clan_cash`. A client that wants to put a price on its finish button has to repeat the formula, and its copy goes wrong as soon as the server's rule changes.

The builders have the same problem. `startStep` compares `runningSteps` with what the leader holds of `kBuilderItem` and answers `kResultBuilder` when none is left. Neither number reaches the client from there, so the leader has to try a step to find out whether a builder is free. Both gaps have one cause: the server computes a figure in order to decide and then drops it. I therefore want the answers to carry the same figures that the decisions use.

For the price I add a small function, `finishPrice`, which takes the moment and the wonder's state. It returns 0 when no step runs and otherwise calls `finishCash` on the seconds left. `wonderRecord` writes its result as `finish_cash`, and `finishStep` charges the same result. I could call `finishCash` a second time in the record, but then the subtraction and its sign would stand in two places. The record already computes times as `now` minus the end while the price needs the end minus `now`, so a slip there would be easy to make.

A step from 1700000000 to 1700003600 shows the effect. Seen at 1700001800, the record today has an `end_time` of -1800 and nothing about the cash a finish costs. With the new member it also has a `finish_cash` of 12, because 20 times 0.5 to the power 0.8 is about 11.5 and is rounded up. Seen at 1700003600, `end_time` is 0 and `finish_cash` is 0 as well, since a step whose time is up is finished for nothing.

The price can fall between the moment the page is read and the moment the leader presses finish. That is harmless, because the formula never gives more cash for fewer seconds. For the same step, the amount charged later is at most the amount shown. A `finish_cash` of 0 can mean either that no step runs or that the step is ready to be finished, and `is_progress` in the same record probably remains the way to tell these apart.

For the builders I introduce a small struct, `Builders`, with the leader's total and the number at work, and an `idle` method for the difference. `buildersOf` fills it from the leader's record and `runningSteps`. The start check then asks whether `idle` is 0 instead of comparing the two counts itself. With 2 builders and 1 running step, the present comparison `1 >= 2` is false and the step may start; under the new lines one builder is idle, so it still may. With 2 running steps, `2 >= 2` refuses today, and `idle` is 0 afterwards, which refuses too.

The running steps can outnumber the leader's builders. The clan rules let the lead be mandated to another member, and the new leader may hold fewer builders than the old one did. With 1 builder and 2 running steps, a plain subtraction gives -1, which would be a strange number to send to a client. `idle` therefore stops at 0, while `working_count` still reports 2, because that is the true number of steps. The refusal is the same in this case, since `2 >= 1` already refuses today.

The page can also be opened by someone who is not the leader. Showing that member their own builders would be wrong, because a step takes the leader's. When the caller's grade is not `kLeader`, I read the leader through `context.otherPlayer` with the clan's `master_user_id`. That hands out a working copy which only a later commit would save, and the page returns `ActionAnswer::json` without one, so looking at the page still stores nothing.

`otherPlayer` returns null when no player has the id. In that case I leave `builder_info` out rather than send zeros, because zeros would claim that the leader has no builders when the server simply does not know. A player without a clan gets no `builder_info` either, as there is no leader to count for. Their page is the same as before.

After a successful build or finish the counts have just changed, so that answer should carry them too; otherwise the client would have to reload the page to correct its display. There the caller is the leader, so `caller.record` is the right record to count from. I build the object just before the commit, when the step has already begun or ended in the clan world. A leader with 2 builders who starts a first step gets a `working_count` of 1 and an `idle_count` of 1.

I considered a yes or no flag on each wonder saying whether its next step may start. It would have to combine trophies, cash, level and builders, and it would not tell the player which of them is lacking. Plain counts are simpler and serve every wonder on the page at once. The new members are only additions to the answers: nothing in the stored clan changes, and a client that ignores unknown members is probably unaffected.

Tests should pin down that the `finish_cash` on the page equals the cash taken by a finish at the same moment, and that it is 0 both without a step and at `step_end`. They should also check the three counts before a build, after it and after a finish. Another case should have a member whose builder count differs from the leader's and expect the leader's figures. A last case should have a leader with fewer builders than running steps, where `idle_count` is 0 and a further build is still answered with `kResultBuilder`.

@@ -107,6 +107,13 @@
     }
     const auto& step = (*levels)[static_cast<rapidjson::SizeType>(level)];
     return {JsonTools::integer(step, "cash"), JsonTools::integer(step, "upgrade_time")};
+}
+
+// The cash that finishes the wonder's step at `now`, the same whether it is shown or charged: 0
+// once step_end is reached, and 0 when no step runs.
+int64_t finishPrice(int64_t now, const rapidjson::Value* state) {
+    if (!stepRunning(state)) return 0;
+    return ClanRules::finishCash(JsonTools::integer(*state, kStepEnd) - now);
 }
 
 // The record the client draws a wonder row from; times are offsets from now.
@@ -138,6 +145,9 @@
     // nobody has finished the step.
     JsonTools::setInteger(record, "end_time",
                           running ? now - JsonTools::integer(*state, kStepEnd) : 0, allocator);
+    // What a finish costs at this moment, so the client need not know the formula. It only falls
+    // while the step runs, so a finish a little later never costs more than was shown.
+    JsonTools::setInteger(record, "finish_cash", finishPrice(now, state), allocator);
     return record;
 }
 
@@ -147,6 +157,32 @@
     const auto& states = world.list(clan, kWonders);
     return std::count_if(states.Begin(), states.End(),
                          [](const rapidjson::Value& state) { return stepRunning(&state); });
+}
+
+// The leader's builders as the clan's wonders use them: how many the leader holds, and how many
+// steps each keep one at work.
+struct Builders {
+    int64_t total = 0;
+    int64_t working = 0;
+
+    // More steps can run than the leader holds builders, as when the lead passes to a member with
+    // fewer of them. None is idle then, rather than a number below zero.
+    int64_t idle() const { return std::max<int64_t>(total - working, 0); }
+};
+
+// `leader` is the record of the clan's leader, whoever sent the request.
+Builders buildersOf(ClanWorld& world, rapidjson::Value& clan, const PlayerRecord& leader) {
+    return {leader.held(Holding::Items, ClanRules::kBuilderItem), runningSteps(world, clan)};
+}
+
+// Sets builder_info, from which the client tells before a build whether a builder is free.
+void setBuilderInfo(rapidjson::Document& answer, const Builders& builders) {
+    auto& allocator = answer.GetAllocator();
+    rapidjson::Value info(rapidjson::kObjectType);
+    JsonTools::setInteger(info, "builder_count", builders.total, allocator);
+    JsonTools::setInteger(info, "working_count", builders.working, allocator);
+    JsonTools::setInteger(info, "idle_count", builders.idle(), allocator);
+    JsonTools::set(answer, "builder_info", std::move(info), allocator);
 }
 
 // Returns the refusal, or nothing when the step has begun. Every check comes before the first
@@ -168,9 +204,9 @@
     if (cash < step.cash)
         return ActionAnswer::failure(kResultCash, "Your clan has too little cash");
     // Steps on all the clan's wonders share the leader's builders. With 2 builders and 1 step
-    // running, 1 >= 2 is false and the step may start; with 2 running it is refused, and a leader
-    // without builders is refused at once.
-    if (runningSteps(world, clan) >= leader.held(Holding::Items, ClanRules::kBuilderItem)) {
+    // running, one builder is idle and the step may start; with 2 running it is refused, and a
+    // leader without builders is refused at once.
+    if (buildersOf(world, clan, leader).idle() == 0) {
         return ActionAnswer::failure(kResultBuilder, "Every builder is at work");
     }
     auto& allocator = world.allocator();
@@ -193,7 +229,7 @@
     rapidjson::Value* state = wonderState(world, clan, wonderId, false);
     // This also rules out a null state, which the lines below dereference.
     if (!stepRunning(state)) return refused("Nothing is being built on this clan wonder");
-    const int64_t price = ClanRules::finishCash(JsonTools::integer(*state, kStepEnd) - context.now);
+    const int64_t price = finishPrice(context.now, state);
     const int64_t cash = JsonTools::integer(clan, "clan_cash");
     if (cash < price) return ActionAnswer::failure(kResultCash, "Your clan has too little cash");
     auto& allocator = world.allocator();
@@ -271,6 +307,16 @@
     rapidjson::Value list(rapidjson::kObjectType);
     JsonTools::set(list, std::to_string(kWonderType), std::move(section), allocator);
     JsonTools::set(answer, "wonder_list", std::move(list), allocator);
+    if (caller.clan) {
+        // A member sees the leader's builders, not their own, because a step takes the leader's.
+        // The leader's record is only read here. Without one builder_info is left out, since
+        // zeros would say that the leader has no builders.
+        const PlayerRecord* leader =
+            caller.grade() == ClanWorld::kLeader
+                ? &caller.record
+                : context.otherPlayer(JsonTools::integer(*caller.clan, "master_user_id"));
+        if (leader) setBuilderInfo(answer, buildersOf(caller.world, *caller.clan, *leader));
+    }
     return ActionAnswer::json(answer);
 }
 
@@ -319,6 +365,8 @@
     JsonTools::set(answer, "g_clan_info",
                    ClanAnswer(context.store, allocator).membership(*caller.clan, caller.userId),
                    allocator);
+    // Counted after the change, so a build shows one builder more at work and a finish one less.
+    setBuilderInfo(answer, buildersOf(caller.world, *caller.clan, caller.record));
     return context.commit(caller.record, answer);
 }
 
